Several checks in the bit-stream fuzz target cannot catch the mistakes they are there for. The class index bound is wider than any index the stream can read, a full 32-bit integer is never read although the check allows for one, and the sign-magnitude result is ignored. The range read has no upper check, and the raw bit and byte reads could write one byte too many unnoticed. Make these checks as tight as the documented formats allow, so that a wrong read aborts the run. Saved inputs may decode differently afterwards.

The clearest problem is the class index case. It calls `readClassIndex` with a type of `width % 3` and a group of `width % 4`, then accepts anything from -1 up to 299. The bit widths come from `someClasses`, whose first function never gives more than 8, so the raw index is at most 255. The upper half of that check therefore cannot fail, even if the reader forgets to compare the index with the class count.

With `width` equal to 2, both type and group are 2. The first function gives 8 bits and the second gives a count of 24. If the bits spell 200, the correct answer is -1, because `readClassIndex` is documented to return -1 for an index that is not below the count. Under the present check a returned 200 passes. When the limit is the count for that same pair, 200 aborts and -1 still passes.

The argument order needs care here, since `readClassIndex` takes type and then group, while the functions in `someClasses` take group and then type. Naming both values before the call makes the swap plain. A failed read needs its own limit: group 0 with type 0 has a count of 0, and a read past the end is documented to yield 0, so comparing that 0 with the count would abort on correct behaviour. I use a limit of 1 when the stream is no longer valid, which admits only -1 and 0. The comment above `someClasses` explains the bound of 300, so it has to describe the values that the case really uses.

Case 0 has a different fault. Five bits give a `width` of 0 to 31, so the `width == 32` guard is never true and a full word is never requested. Even if it were true, the short circuit would skip the read altogether. Reading one further bit and adding it to `width` gives 0 to 32, and doing the read before the check means that the 32-bit read really happens. The guard then does its proper job, which is to avoid an undefined shift by 32.

I considered replacing the width by 32 when it is 0, but that would give up the zero-bit read, which the present comment explicitly wants covered. The extra bit keeps both ends. Its cost is that an input reaching case 0 decodes differently from that point on, so saved inputs may follow other paths. That is acceptable for a fuzz target, because its checks have to hold for any bytes.

The range read checks only that the value is not below `low`. Checking against `high` would be wrong, because the field is rounded up to whole bits and the reader is not documented to refuse the spare values. With `low` 10 and `high` 14 there are five values, so the field has 3 bits and can carry offsets 0 to 7. `BitStream::rangeBits` gives exactly that width, so I require the offset from `low` to fit in it. A faulty reader that returned 25 passes today. Its offset of 15 does not fit in 3 bits, so it would abort.

The sign-magnitude case discards its result. One of its `width + 1` bits is the sign, so the magnitude has to fit in `width` bits. With `width` equal to 4, the legal values run from -15 to 15, and a result of -16 goes unnoticed today. I hold the value in an `S64` before negating it, because negating the most negative `S32` would overflow in 32 bits. At a `width` of 31 that value is itself illegal, and the check catches it. A failed read gives 0, which fits any width, so no validity test is needed there.

The raw reads have spare room that hides an overrun. `readBits` is asked for at most 31 bytes into a 32-byte array, and `readBytes` for at most 3 bytes into a 4-byte array. A write one byte too far therefore stays inside the array, where a memory checker has nothing to report. I fill each array with a known value and check the first byte after the requested count. That byte always exists, because the count is always below the array size.

Allocating an exact-size array for each read is the obvious alternative, and the target probably gains from that approach for its input bytes. Here it would add an allocation to each such pass and would rely on a sanitizer being enabled, whereas the filled byte works in any build. An overrun that happens to write the fill value is missed for that input, but other inputs will expose it.

The target is itself the test, so what matters is that correct code never aborts. The cases to confirm are a 32-bit read, a class index read that fails when the count is 0, a range with `low` equal to `high`, and raw reads of zero bytes. Running the saved inputs together with a short fresh session should cover them.

@@ -15,8 +15,9 @@
 
 namespace
 {
-   // The first function gives 0 to 8 and the second 0 to 299, which is where the bound of 300 in
-   // case 9 comes from.
+   // For the groups 0 to 3 and types 0 to 2 that case 9 asks for, the first function gives 0 to 8
+   // bits and the second a count of 0 to 31. Many of the widths can carry an index above the
+   // count, so the reader's own comparison with the count is exercised.
    const BitStream::ClassIndexWidths someClasses = {
       [](U32 group, U32 type) -> U32 { return (group * 3 + type) % 9; },
       [](U32 group, U32 type) -> U32 { return (group * 7 + type * 5) % 300; },
@@ -36,10 +37,15 @@
          switch (selector)
          {
          case 0:
+         {
+            // One more bit makes the width 0 to 32, so that full words are read too.
+            S32 bitCount = width + S32(stream.readUInt(1));
+            U32 value = stream.readUInt(bitCount);
             // No bit may be set above the width: 5 bits must give less than 32, and 0 bits must
-            // give 0.
-            check(width == 32 || stream.readUInt(width) >> width == 0);
+            // give 0. A full word has no bits above it, and a shift by 32 is undefined.
+            check(bitCount == 32 || value >> bitCount == 0);
             break;
+         }
          case 1:
          {
             // Adding to low keeps high from falling below it, and the sum is at most 65790, so it
@@ -47,12 +53,21 @@
             U32 low = stream.readUInt(8), high = low + stream.readUInt(16);
             U32 value = stream.readUIntInRange(low, high);
             check(!stream.isValid() || value >= low);
+            // The range is rounded up to whole bits, so the value may lie above high, but its
+            // distance from low must fit those bits.
+            check(!stream.isValid() || (value - low) >> BitStream::rangeBits(low, high) == 0);
             break;
          }
          case 2:
+         {
             // Shifts the width to 1 to 32, so there is a bit for the sign.
-            stream.readSignMagnitudeInt(width + 1);
+            S64 value = stream.readSignMagnitudeInt(width + 1);
+            // The magnitude has the remaining bits, as many as the unshifted width. 64 bits let
+            // any S32 be negated.
+            S64 magnitude = value < 0 ? -value : value;
+            check(magnitude >> width == 0);
             break;
+         }
          case 3:
          {
             // A width of 0 is raised to 1, here and in case 4.
@@ -95,8 +110,12 @@
          }
          case 9:
          {
-            S32 index = stream.readClassIndex(U32(width % 3), U32(width % 4));
-            check(index >= -1 && index < 300);
+            U32 type = U32(width % 3), group = U32(width % 4);
+            S32 index = stream.readClassIndex(type, group);
+            // An index that is not below the count must come back as -1. A failed read may give 0
+            // even where the count is 0.
+            S32 limit = stream.isValid() ? S32(someClasses.count(group, type)) : 1;
+            check(index >= -1 && index < limit);
             break;
          }
          case 10:
@@ -112,15 +131,21 @@
          case 13:
          {
             U8 bytes[32];
-            // At most 248 bits, or 31 bytes, which fits the buffer.
+            memset(bytes, 0xA5, sizeof(bytes));
+            // At most 248 bits, or 31 bytes, which fits the buffer and leaves a byte after them
+            // that the read must not touch.
             stream.readBits(width * 8, bytes);
+            check(bytes[width] == 0xA5);
             break;
          }
          case 14:
          {
             U8 bytes[4];
-            // The mask limits the count to 0 to 3 bytes.
-            stream.readBytes(U32(width) & 3, bytes);
+            memset(bytes, 0xA5, sizeof(bytes));
+            // The mask limits the count to 0 to 3 bytes, so here too a byte is left after them.
+            U32 count = U32(width) & 3;
+            stream.readBytes(count, bytes);
+            check(bytes[count] == 0xA5);
             break;
          }
          default:
